A whole-file write that is killed between creating its temporary file and renaming it leaves that file in the output's folder, and no later write clears it up. These files pile up and hold disk space, sometimes a full copy of a large report. When a write creates its temporary file, it should also remove this user's leftovers with the same name prefix once they are at least a day old; younger ones may belong to a running writer and must stay. A write's own temporary file should disappear on every unsuccessful return or exception before the rename. Results and error texts stay as they are.

`write_whole_file` creates a temporary file named from `options.temp_prefix`, 16 characters of `random_id()` and `.tmp`, then fills it, syncs it and renames it onto `at.name`. The only thing that removes the temporary file after a failure is the `failed` lambda, which calls `unlinkat` and passes the error through. That works for the error returns that go through it, but it only works while the process is alive and only where somebody remembered to wrap the error.

The larger gap is a process that dies in between. A kill, a crash or a power loss after `openat` with `O_CREAT | O_EXCL` and before the rename leaves the temporary file behind. Because each write picks a fresh random name, no later write ever meets the old one, so nothing here reclaims it. An operator who interrupts an offline command a few times ends up with several hidden files, each possibly as large as the output.

The smaller gap is an exception. The code after the creation builds strings, for example the argument of `os_failure` in the rename failure, and an allocation there can throw. The lambda does not run in that case. It is unlikely, but it is the same defect in another form: the file's removal depends on which way the function is left.

I therefore want one owner for the temporary file, in the manner of `OwnedFd` for descriptors. `TempFile` creates the file, holds its descriptor and name, and its destructor unlinks it unless it has reached the output's name. Each `return failed(...)` then becomes a plain return of the error, and the blocks that saved `errno` only to pass it to `os_failure` shrink to one line. The error is fully built before the destructor runs, so the `unlinkat` call cannot disturb the `errno` value that the message reports.

The two renames move into that class as well, because a successful rename is exactly what ends its duty to unlink. `replace_name` is the plain `renameat`, and `take_free_name` is `rename_no_replace_at` followed by the same fallback as today: a plain rename only when `errno` is `EPERM` and `at.others_write` is false. Both leave `errno` as the failing call set it, so the message "could not rename ... onto" still reports the right cause. The caller keeps the decision about what stands at the name, since that depends on `WriteOptions`.

A destructor cannot help a killed process, so the leftovers need a separate step, `remove_abandoned`. It reads the folder and unlinks entries that have this writer's name form, are regular files, belong to the effective uid and are at least 24 hours old by modification time. The name test is strict: the exact prefix, exactly 16 lower-case hex digits, and `.tmp`. `random_id()` is documented to return lower-case hex, so the test accepts every name that `create` can produce.

The age limit is what protects a concurrent writer, since two processes may well write into the same folder with the same prefix. The bytes are already in memory when the temporary file is created, so a write normally takes seconds, and a day is a generous margin. I considered an advisory lock on the temporary file instead. The descriptor is closed before the rename so that the error of `close` can be reported, and the lock would be gone during that last stretch, so an age limit would still be needed. If a writer really is suspended for more than a day and loses its file, its rename fails and it returns an error; the output is not damaged.

For the current time I use the modification time of the temporary file just created, not the local clock. On a network file system the two can differ, and comparing two stamps from the same file system avoids that. A leftover whose stamp lies in the future gives a negative age and is kept, which is the safe side.

The clean-up runs after the creation and before the bytes are written. This way the space held by an old leftover is free again for the write that needs it. If creation fails, nothing is swept: such a write either goes to `write_in_place` or returns the existing error, and a folder where this process cannot create files is usually one where it cannot remove them either.

Clean-up is best effort. If the folder cannot be opened for reading, or an entry disappears between `readdir` and `fstatat`, the write carries on without a word, because an old leftover is no reason to refuse a new output. Two more cases deserve care. If the output's own name happens to have the temporary form, it is skipped, since it is the file about to be replaced and must survive a failed write. And `rename_no_replace_at` can fall back to a hard link, so a kill between the link and the unlink leaves the temporary name as a second link to a finished output; removing that name leaves the output itself in place.

Take an output `/out/report.md` with the default prefix `.zelphgw.`, and a leftover `.zelphgw.0123456789abcdef.tmp` last written two days ago. The name is 9 + 16 + 4 = 29 characters, which matches the expected form. Under the present lines the next write creates another random name, renames it, and the leftover stays. Under the new lines its age is 172800 seconds, which is not below 86400, so it is unlinked before the report is written. A leftover from an hour ago has age 3600 and stays, and `.zelphgw.notes.tmp`, at 18 characters, never matches.

The cost is one pass over the folder for each write that creates a temporary file. The offline commands write an output once per run, so this hardly matters there. The learned state in `src/learn/persist.cpp` is written repeatedly, but its folder probably holds few files, and only names that match lead to an `fstatat`. I do not think this justifies remembering which folders have already been swept.

Callers need no change. The signatures stay, and `persist.cpp`, which passes `&renamed` to learn whether the file reached its name, still gets `written` assigned right after a successful rename and before the folder is synced. `write_output_file` gets the clean-up through the same function. What a caller can notice is only that old leftovers with its prefix vanish from the folder.

A test should plant files in a temporary folder and set their times with `utimensat`. A matching name two days old must be gone after a successful `write_output_file`, while a fresh matching name, an old file with a non-hex middle part and an old directory with a matching name must remain. A second test should make the write fail after the creation, for instance through a file size limit, and check that the error text is unchanged and that no new `.tmp` entry remains. It is also worth checking that an old output whose own name has the temporary form still holds its content after such a failure.

@@ -1,5 +1,6 @@
 #include "util/whole_file_writer.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -126,6 +127,96 @@
   return st;
 }
 
+// A temporary file's name: {prefix}{16 hex}.tmp.
+constexpr size_t kTempHexDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The age at which a temporary file counts as abandoned: its bytes are in
+// memory before it is created, so a living writer needs it for seconds.
+constexpr time_t kAbandonedAfterSecs = 24 * 60 * 60;
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempHexDigits + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  return name.substr(prefix.size(), kTempHexDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The temporary file of one write, in the folder `at` (which must outlive
+// it): removed through the folder's descriptor on every path out, unless it
+// was renamed to the output's name.
+class TempFile {
+ public:
+  explicit TempFile(const OpenedFolder& at) : at_(at) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (present_) ::unlinkat(at_.fd.get(), name_.c_str(), 0);
+  }
+
+  // Creates it under a fresh name: 0, or the errno value of the failure.
+  int create(const std::string& prefix) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
+      name_ = prefix + random_id().substr(0, kTempHexDigits);
+      name_ += kTempSuffix;
+      fd_ = OwnedFd(
+          ::openat(at_.fd.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      err = fd_.get() < 0 ? errno : 0;
+    }
+    present_ = err == 0;
+    return err;
+  }
+
+  int fd() const { return fd_.get(); }
+  std::string path() const { return joined(at_.folder, name_); }
+  int close_now() { return fd_.close_now(); }
+
+  // Renames it over what stands at the output's name: 0, or -1 with errno set.
+  int replace_name() {
+    const int r = ::renameat(at_.fd.get(), name_.c_str(), at_.fd.get(), at_.name.c_str());
+    if (r == 0) present_ = false;
+    return r;
+  }
+
+  // Renames it to the output's name while that is free: 0, or -1 with errno set.
+  int take_free_name() {
+    if (rename_no_replace_at(at_.fd.get(), name_, at_.name) == 0) {
+      present_ = false;
+      return 0;
+    }
+    // Where the file system can neither rename so nor link, a plain rename
+    // only where no other user may put a thing at the name.
+    if (errno == EPERM && !at_.others_write) return replace_name();
+    return -1;
+  }
+
+ private:
+  const OpenedFolder& at_;
+  OwnedFd fd_;
+  std::string name_;
+  bool present_ = false;
+};
+
+// Removes this uid's temporary files that killed writers left in the folder,
+// as far as it can; `now` is the time by the folder's file system.
+void remove_abandoned(const OpenedFolder& at, const std::string& prefix, time_t now) {
+  OwnedFd fd(::openat(at.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  DIR* dir = ::fdopendir(fd.get());
+  if (dir == nullptr) return;
+  fd.release();  // closedir closes it
+  while (const struct dirent* entry = ::readdir(dir)) {
+    // An output that is itself named so is the write's to replace.
+    if (!is_temp_name(entry->d_name, prefix) || at.name == entry->d_name) continue;
+    struct stat st {};
+    if (::fstatat(at.fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kAbandonedAfterSecs) continue;
+    ::unlinkat(at.fd.get(), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 Result<struct stat> write_to_descriptor(int fd, const OpenedFolder& at, std::string_view bytes,
                                         const WriteOptions& options) {
   struct stat st {};
@@ -161,16 +252,8 @@
   } else if (const int err = errno; err != ENOENT) {
     return os_failure("could not examine", at.path, err);
   }
-  std::string temp;
-  OwnedFd fd;
-  int create_err = EEXIST;
-  for (int attempt = 0; attempt < 8 && fd.get() < 0 && create_err == EEXIST; ++attempt) {
-    temp = options.temp_prefix + random_id().substr(0, 16) + ".tmp";
-    fd = OwnedFd(::openat(at.fd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    create_err = fd.get() < 0 ? errno : 0;
-  }
-  const std::string temp_path = joined(at.folder, temp);
-  if (fd.get() < 0) {
+  TempFile temp(at);
+  if (const int create_err = temp.create(options.temp_prefix); create_err != 0) {
     // A folder this uid may not write, holding a file it may.
     if (exists && options.in_place_when_folder_closed &&
         (create_err == EACCES || create_err == EPERM || create_err == EROFS)) {
@@ -178,32 +261,24 @@
     }
     return Error(os_error_text(create_err)).context("could not create a temporary file in " + shown_value(at.folder));
   }
-  auto failed = [&](Error e) -> Result<struct stat> {
-    ::unlinkat(at.fd.get(), temp.c_str(), 0);
-    return e;
-  };
+  const std::string temp_path = temp.path();
+  // Before the bytes are written, which may need the space; the new file's
+  // own time is the file system's clock.
+  struct stat created {};
+  if (::fstat(temp.fd(), &created) == 0) remove_abandoned(at, options.temp_prefix, created.st_mtime);
   mode_t mode = options.mode;
   if (options.keep_own_mode) {
     // A new file is never writable by group or others, whatever the umask.
     mode = exists && existing.st_uid == ::geteuid() ? (existing.st_mode & 0777) : (0644 & ~current_umask());
   }
-  if (Result<void> w = write_all_to(fd.get(), bytes, temp_path); !w.ok()) return failed(std::move(w).error());
-  if (mode != 0600 && ::fchmod(fd.get(), mode) != 0) {
-    const int err = errno;
-    return failed(os_failure("could not set the mode of", temp_path, err));
-  }
-  if (::fsync(fd.get()) != 0) {
-    const int err = errno;
-    return failed(os_failure("could not sync", temp_path, err));
-  }
+  ZELPH_TRY(write_all_to(temp.fd(), bytes, temp_path));
+  if (mode != 0600 && ::fchmod(temp.fd(), mode) != 0) return os_failure("could not set the mode of", temp_path, errno);
+  if (::fsync(temp.fd()) != 0) return os_failure("could not sync", temp_path, errno);
   // Taken from the open file: the rename keeps inode and times, and a stat
   // of the name afterwards could see another writer's file.
   struct stat written {};
-  if (::fstat(fd.get(), &written) != 0) {
-    const int err = errno;
-    return failed(os_failure("could not examine", temp_path, err));
-  }
-  if (const int err = fd.close_now(); err != 0) return failed(os_failure("could not close", temp_path, err));
+  if (::fstat(temp.fd(), &written) != 0) return os_failure("could not examine", temp_path, errno);
+  if (const int err = temp.close_now(); err != 0) return os_failure("could not close", temp_path, err);
   // What stands at the name now: whatever another user put there since is
   // neither replaced nor written through. All of it relative to the folder
   // judged, so no link swapped in on the way can move the rename elsewhere.
@@ -211,24 +286,19 @@
   int renamed = 0;
   if (::fstatat(at.fd.get(), at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISREG(now.st_mode)) {
-      return failed(Error(shown_value(at.path) + " became " + std::string(file_kind_text(now.st_mode)) +
-                          " while it was written; " + options.refusal_tail));
-    }
-    if (refused_there(now, at, options)) return failed(refused_entry(at.path, now, at, options));
-    renamed = ::renameat(at.fd.get(), temp.c_str(), at.fd.get(), at.name.c_str());
+      return Error(shown_value(at.path) + " became " + std::string(file_kind_text(now.st_mode)) +
+                   " while it was written; " + options.refusal_tail);
+    }
+    if (refused_there(now, at, options)) return refused_entry(at.path, now, at, options);
+    renamed = temp.replace_name();
   } else if (const int err = errno; err == ENOENT) {
-    renamed = rename_no_replace_at(at.fd.get(), temp, at.name);
-    // Where the file system can neither rename so nor link, a plain rename
-    // only where no other user may put a thing at the name.
-    if (renamed != 0 && errno == EPERM && !at.others_write) {
-      renamed = ::renameat(at.fd.get(), temp.c_str(), at.fd.get(), at.name.c_str());
-    }
+    renamed = temp.take_free_name();
   } else {
-    return failed(os_failure("could not examine", at.path, err));
+    return os_failure("could not examine", at.path, err);
   }
   if (renamed != 0) {
     const int err = errno;
-    return failed(os_failure("could not rename " + shown_value(temp_path) + " onto", at.path, err));
+    return os_failure("could not rename " + shown_value(temp_path) + " onto", at.path, err);
   }
   if (renamed_file != nullptr) *renamed_file = written;
   // The rename is durable only once the folder's entry is.
